Clashes inside list entries are hard to follow in both the message and the log line. The message repeats the list and the worker's name for every field. A clash on a worker's document reads like one on the worker's own field, or ends in a raw id. When one side removed an entry and the other changed it, the message does not mention the removal, and the log shows empty quotes beside raw JSON.

Name the full place, group an entry's fields together in the message, say whether a removed entry is still there, and label a whole entry's fields in Arabic in the log.

A `FieldClash` carries a `path` below its `field`, and that path alternates: an entry's id, then one of the entry's own fields, then possibly another id and another field for a list inside the entry. The present wording uses little of this structure. `clashPlaceLabel` writes the record's field, then `entryName`, and then only `path.back()` once the path has at least two steps.

That last choice causes two separate faults. For the path {w1, "documents", d1, "expiry"} with the entry name "Ali", the English label is "Workers Data — Ali — Expiry", which is exactly what {w1, "expiry"} gives. For {w1, "documents", d1}, where the clash is over the document as a whole, `path.back()` is the id, so the label ends in "d1", although the comment beside that code says that an id step says nothing to a person.

The first fault grows worse in `fieldList`, which skips a name that it already holds. If the worker's own expiry and a document's expiry both clash, the two labels are equal and the second place disappears from the message. The person is told about one place when two were affected.

The rule I want follows from the alternation: ids stand at even positions and fields at odd ones. `clashPlaceLabel` therefore walks the path from position 1 in steps of 2 and names each field it meets. The nested expiry becomes "Workers Data — Ali — Documents — Expiry", and the whole document becomes "Workers Data — Ali — Documents". The two-step path still gives "Workers Data — Ali — Iqama number", and the one-step path still ends after the name. The clash screen calls the same function, so it shows the fuller places too.

For the lookup I call `clashFieldLabel` with the type "entry" instead of searching the table a second time. It builds the same "entry/" key and falls back to the raw field name, which is what the separate lookup does today. A field without a label therefore still reads as its own name.

The second weakness is repetition. With clashes on {w1, "iqama"} and {w1, "phone"}, `fieldList` now gives "Workers Data — Ali — Iqama number, Workers Data — Ali — Phone". Under the new lines it gives "Workers Data — Ali (Iqama number, Phone)". A place with a single field keeps the dash form, so the usual short message reads as it does today.

I group by the worded place and not by the entry's id. Today's function already treats places that read the same as one, so "expiry" and "expiryDate" of one worker are named once, and grouping by text keeps that. Two workers with the same name do share a group, but their separate items would be just as impossible to tell apart for the reader. Grouping by id would print the same heading twice without explaining why.

Grouping has one effect on order: a later field of an entry moves up to where that entry was first mentioned, even if another place came between them. An item without separate fields never joins an item that has them. Otherwise a clash over a whole list could be swallowed by a clash on a field of an unnamed entry, since both would begin with the same text.

The third weakness is removal. When one side removes an entry and the other changes it, the path ends at the entry's id and the removing side's value is null. The message now says just "Workers Data — Ali", which reads as if some detail of the worker clashed. `entryFate` recognises this case from an odd path length together with a null value. A null `kept` means that the removal stood, and a null `replaced` means that the change stood. The message then adds "(no longer there)" or "(still there)". I describe the outcome and not who removed the entry, because the same words have to be true both when this device's edit stood and when it did not.

In the log line, the null of a removed entry currently comes out as «», and the surviving side as JSON with internal key names. `clashValuesText` replaces that with the same statement about the entry, followed by the entry's values. For kept {"name": "Ali", "iqama": "2123"} and a null replaced value, the present line has «{"name":"Ali","iqama":"2123"}» and then «». The new one says that the entry is still there, gives «الاسم: Ali، رقم الإقامة: 2123», and says that its removal did not stand. The message sends the person to the status log for the earlier values, so Arabic labels matter there.

`entryText` runs the entry through `withoutPasswords` before it splits the entry into fields, because `clashValueText` only sees the separate values afterwards, without their keys. A list held inside the entry still goes through `clashValueText`, so it stays JSON after its Arabic label. No key is dropped, and an id simply appears under its raw name. I leave `clashValueText` itself as it is, because the clash screen calls it and its declared behaviour is JSON for lists and maps.

The other clashes keep their present log form. A null in an ordinary field still appears as empty quotes, and so does a null for the whole record, because its path is empty and therefore not odd. The place is now joined to the values by concatenation, while the kept and replaced values still go into one `arg` call. A "%2" inside a name or a value thus remains plain text, as the present comment requires.

One point still has to be checked: which entry `entryName` names when the clash lies in a nested list. The label keeps it right after the record's field, where it stands today, and that reads correctly if it is the outer entry's name. If the merge passes the document's name instead, the words are all still there, but their order is less natural.

Tests should pin the labels for paths of one, two, three and four steps, and the message for two fields of one entry, including the case where another place lies between them. A worker's own expiry next to a document's expiry should yield both places. For removal, both outcomes deserve a check in the message and in the log line, along with a plain field whose value is null, which must not be described as a removed entry. The existing check that the log line contains a phone number should still hold, since every value is still written out.

@@ -2,14 +2,18 @@
  * Words the clashes of one save for two readers: a message for the person and a line for the log.
  * Both name the place of a clash through clashPlaceLabel, which looks its parts up in a single
  * table of Arabic and English labels. The message follows the application's language and is chosen
- * by what became of the record, while the log line is Arabic and also gives the values that stayed
- * and those that did not.
+ * by what became of the record and gathers the fields of one list entry, while the log line is
+ * Arabic and also gives the values that stayed and those that did not. Both say of a list entry
+ * that one side removed whether it is still there.
  */
 #include "state/save_clashes.h"
 
 #include "utils/text.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlumo {
 
@@ -95,17 +99,93 @@
     return value;
 }
 
+// A path goes id, field, id, field: an odd length ends at an entry as a whole, an even one at a
+// field of an entry. The empty path of a clash over the record's own field is not at an entry.
+bool endsAtEntry(const QStringList &path)
+{
+    return path.size() % 2 == 1;
+}
+
+// What became of a list entry that one side removed while the other changed it.
+enum class EntryFate {
+    NoRemoval,  // the clash is not about a removed entry
+    Gone,       // the removal stood
+    StillThere, // the change stood
+};
+
+EntryFate entryFate(const FieldClash &clash)
+{
+    if (!endsAtEntry(clash.path))
+        return EntryFate::NoRemoval;
+    // The side that removed the entry has null as its value.
+    if (clash.kept.isNull())
+        return EntryFate::Gone;
+    return clash.replaced.isNull() ? EntryFate::StillThere : EntryFate::NoRemoval;
+}
+
+QString entryFateText(EntryFate fate, bool arabic)
+{
+    switch (fate) {
+    case EntryFate::Gone:
+        return arabic ? QStringLiteral("لم يعد موجوداً") : QStringLiteral("no longer there");
+    case EntryFate::StillThere:
+        return arabic ? QStringLiteral("ما زال موجوداً") : QStringLiteral("still there");
+    case EntryFate::NoRemoval:
+        break;
+    }
+    return QString();
+}
+
+// One item of the message's list of places.
+struct NamedPlace {
+    QString where;
+    QStringList fields; // the entry's fields that clashed; empty when where says it all
+};
+
+NamedPlace namedPlace(const QString &type, const FieldClash &clash, bool arabic)
+{
+    // A field of an entry is kept apart from the entry, so that its other fields can join it.
+    if (!clash.path.isEmpty() && !endsAtEntry(clash.path)) {
+        const QStringList entryPath = clash.path.mid(0, clash.path.size() - 1);
+        return {clashPlaceLabel(type, clash.field, entryPath, clash.entryName, arabic),
+                QStringList{clashFieldLabel(QStringLiteral("entry"), clash.path.back(), arabic)}};
+    }
+    const QString where = clashPlaceLabel(type, clash.field, clash.path, clash.entryName, arabic);
+    const QString fate = entryFateText(entryFate(clash), arabic);
+    return {fate.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, fate), QStringList()};
+}
+
+// Names the places in the order they first came up, the fields of one entry together: "Workers
+// Data — Ali (Iqama number, Phone)". A single field follows its entry after a dash.
 QString fieldList(const SaveClashes &c, bool arabic)
 {
+    std::vector<NamedPlace> places;
+    for (const FieldClash &clash : c.clashes) {
+        const NamedPlace place = namedPlace(c.type, clash, arabic);
+        const auto it = std::find_if(places.begin(), places.end(), [&place](const NamedPlace &known) {
+            return known.where == place.where && known.fields.isEmpty() == place.fields.isEmpty();
+        });
+        if (it == places.end()) {
+            places.push_back(place);
+            continue;
+        }
+        // Different clashes can read the same: "expiry" and "expiryDate" of one worker both give
+        // "Expiry", which is then named once.
+        for (const QString &field : place.fields) {
+            if (!it->fields.contains(field))
+                it->fields << field;
+        }
+    }
+
+    const QString separator = arabic ? QStringLiteral("، ") : QStringLiteral(", ");
     QStringList names;
-    for (const FieldClash &clash : c.clashes) {
-        const QString name = clashPlaceLabel(c.type, clash.field, clash.path, clash.entryName, arabic);
-        // Different clashes can read the same: "expiry" and "expiryDate" of one worker both give
-        // "Expiry", and the place is then named once, where it first came up.
-        if (!names.contains(name))
-            names << name;
-    }
-    return names.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+    for (const NamedPlace &place : places) {
+        if (place.fields.size() > 1)
+            names << QStringLiteral("%1 (%2)").arg(place.where, place.fields.join(separator));
+        else
+            names << (QStringList{place.where} + place.fields).join(QStringLiteral(" — "));
+    }
+    return names.join(separator);
 }
 
 // Every type other than company and account is called a task. The nouns are Arabic only because
@@ -119,8 +199,35 @@
     return QStringLiteral("المهمة");
 }
 
+// A whole entry for the log: each of its fields under its Arabic label. Passwords are hidden first,
+// while their keys are still beside them.
+QString entryText(const Value &entry)
+{
+    if (!entry.isMap())
+        return clashValueText(entry);
+    const Value shown = withoutPasswords(entry);
+    QStringList fields;
+    for (const auto &[key, value] : shown.toMap())
+        fields << QStringLiteral("%1: %2").arg(
+            clashFieldLabel(QStringLiteral("entry"), clashValueText(key), true), clashValueText(value));
+    return fields.join(QStringLiteral("، "));
+}
+
+// What stayed and what did not, for the log. Both texts of a clash go into one arg call, so a "%2"
+// inside a value stays plain text.
+QString clashValuesText(const FieldClash &clash)
+{
+    const EntryFate fate = entryFate(clash);
+    if (fate == EntryFate::Gone)
+        return QStringLiteral("%1، ولم تبقَ «%2»").arg(entryFateText(fate, true), entryText(clash.replaced));
+    if (fate == EntryFate::StillThere)
+        return QStringLiteral("%1، بقيت «%2» ولم يبقَ حذفه").arg(entryFateText(fate, true), entryText(clash.kept));
+    return QStringLiteral("بقيت «%1»، ولم تبقَ «%2»").arg(clashValueText(clash.kept), clashValueText(clash.replaced));
+}
+
 } // namespace
 
+// The type "entry" gives the label of a field inside a list entry.
 QString clashFieldLabel(const QString &type, const QString &field, bool arabic)
 {
     const auto it = labels().constFind(type + QLatin1Char('/') + field);
@@ -131,9 +238,10 @@
     return QString::fromUtf8(arabic ? it->arabic : it->english);
 }
 
-// Joins up to three parts: the field, the entry's name and the entry's own field. For a company's
-// "workers" with the path {id, "iqama"} and the entry name "Ali", the English text is "Workers
-// Data — Ali — Iqama number"; with the path {id} alone it ends after the name.
+// Joins the field, the entry's name and the fields along the path. For a company's "workers" with
+// the path {id, "iqama"} and the entry name "Ali", the English text is "Workers Data — Ali — Iqama
+// number"; with the path {id} alone it ends after the name, and {id, "documents", id, "expiry"}
+// gives "Workers Data — Ali — Documents — Expiry".
 QString clashPlaceLabel(const QString &type, const QString &field, const QStringList &path, const QString &entryName,
                         bool arabic)
 {
@@ -145,21 +253,17 @@
     if (!path.isEmpty()) {
         if (!entryName.isEmpty())
             parts << entryName;
-        // The entry's own field (an id step says nothing to a person).
-        if (path.size() >= 2) {
-            // Only the last step is named: the path {id, "documents", id, "expiry"} gives "Expiry"
-            // and leaves out the steps between.
-            const QString sub = path.back();
-            const auto it = labels().constFind(QStringLiteral("entry/") + sub);
-            parts << (it == labels().constEnd() ? sub : QString::fromUtf8(arabic ? it->arabic : it->english));
-        }
+        // Ids stand at the even positions and say nothing to a person; the fields are between them.
+        for (qsizetype i = 1; i < path.size(); i += 2)
+            parts << clashFieldLabel(QStringLiteral("entry"), path.at(i), arabic);
     }
     return parts.join(QStringLiteral(" — "));
 }
 
 QString clashValueText(const Value &value)
 {
-    // Null gives no text, so the log line shows it as empty quotes.
+    // Null gives no text, so the log line shows it as empty quotes, except for a removed list
+    // entry, which it puts into words.
     if (value.isNull())
         return QString();
     if (value.isString())
@@ -172,7 +276,7 @@
 
 // The flags are tried in order and the first one set decides the text: a record removed here gets
 // the removal text even if mineLost is set too. With none set, this device's change stood. Only
-// the last two texts name the fields.
+// the last two texts name the fields, those of one list entry together.
 QString saveClashesMessage(const SaveClashes &c)
 {
     const bool arabic = isArabic();
@@ -208,12 +312,10 @@
 QString saveClashesLogLine(const SaveClashes &c)
 {
     QStringList lines;
-    // Place, kept value and replaced value are filled in together, so a "%2" inside a value stays
-    // plain text.
+    // The place is put before the values without arg, so percent signs in either stay plain text.
     for (const FieldClash &clash : c.clashes)
-        lines << QStringLiteral("%1: بقيت «%2»، ولم تبقَ «%3»")
-                     .arg(clashPlaceLabel(c.type, clash.field, clash.path, clash.entryName, true),
-                          clashValueText(clash.kept), clashValueText(clash.replaced));
+        lines << clashPlaceLabel(c.type, clash.field, clash.path, clash.entryName, true) + QStringLiteral(": ") +
+                     clashValuesText(clash);
     // The clash texts are added after arg has filled the opening, so percent signs in the values
     // are not read as places. mineLost decides whether the opening says this device's edit stayed
     // or not.
